In the query builder window, each of the five grid pages spells out the same construction by hand. A button is created in one place and put into its row in another, so a button left out of the second list still exists but lies loose on the page. The order of layout, row and grid is also repeated page by page. Describe each button once, and build the five pages in one common way, so that adding or reordering a button is a single change. The user must see the same window: same buttons, hints, icons, order, grids and DISTINCT check box.

The five grid pages are FROM, JOIN, SELECT, WHERE and ORDER, and buildPages writes the same sequence for each of them. It makes a page layout, asks buttonRow for an empty row, and creates each button with speedButton. Then it loops over a braced list of the same pointers to add them to the row, adds a stretch, creates the grid with newGrid and adds the grid with a stretch factor of 1. Only the button data and the grid's name really differ between the pages.

The awkward part is that each button appears twice in unrelated statements. btnDownOrder, for example, is assigned from speedButton(tabOrder, "btnDownOrder", ...) and then has to be named again in the for loop that calls row->addWidget(b). Nothing ties the two together. The compiler accepts a button that is created and never added to the row.

I can follow that case with the ORDER page. Today its row gets five buttons and a stretch, which makes six layout items. If btnDownOrder were missing from the loop, the row would hold five items, while the button would still be a child of tabOrder. No layout would position it, so it would probably sit in the page's top left corner, over or under the other widgets. The pointer would be valid, so code that only uses the pointer would not notice.

The order on screen has the same problem. It comes from the loop and not from the order of creation, so moving a button means changing the loop, and a tidy author also moves the creation to match. On the JOIN page, with seven buttons, the two lists are long enough that comparing them by eye is a chore.

I want one description per button: the member that points to it, its object name, its hint and its glyph. A small aggregate, ButtonSpec, holds these four, and buttonRow takes a std::initializer_list of them. For each entry it creates the button through speedButton, stores it in the form's member and adds it to the row. Creating and placing then happen in the same loop step, and the order of the list is the order on screen.

The member is held as a reference to the pointer, QToolButton *&button, because the form's public members have to end up set exactly as today. The elements of an initializer_list are const, but assigning through a reference member of a const aggregate is allowed, as the constness covers the reference and not the pointer it refers to. The references bind to members of the form, which outlive the call. The list itself lives until the end of the full expression, and nothing keeps it after buttonRow returns.

A smaller step would be to let speedButton take the row and add the button itself. That removes the second list, but it leaves the page layout, row, stretch and grid repeated five times. The comment in buttonRow already warns that the row has to be added before the grid for the buttons to stand above it, and every page would still have to observe that by hand. So I also want one function, gridPage, that makes the layout, the row and the grid in that order and returns the grid.

Splitting buildPages into one member function per page would shorten it, but each page would still carry its own copy of the sequence, and the class declaration would have to grow. Free helpers in the existing unnamed namespace need no declaration elsewhere. A macro that turns the member's name into the object name would save one more repetition, but it hides ordinary code for little gain, and writing btnAddFrom, "btnAddFrom" side by side makes a mismatch easy to spot.

The SELECT page is the one exception, since the cbDistinct check box follows its buttons after a spacing of 12. I give gridPage an optional extra widget for this: when there is one, the row gets the spacing and the widget before the stretch, and otherwise neither. The SELECT row therefore holds five buttons, the spacing, the check box and the stretch, eight items in the same order as today. The other four rows get no additional spacing.

For this, cbDistinct has to exist before the call, so it is created ahead of the page's buttons instead of after them. Its parent is still tabSelect and it is still created before dxSelect, so I expect the Tab order between the check box and the grid to stay the same. The speed buttons probably take no part in that order anyway, as they are meant to leave the keyboard focus alone.

The WHERE page shows that ordinary data passes through unchanged. Today its loop gives btnAddWhere, btnDelWhere, btnAddWhereChild, btnUpWhere, btnDownWhere and btnClearWhere, then the stretch: seven items. With the list in that same order, buttonRow adds the same six buttons and gridPage adds the stretch, so the count is seven again. The hint of btnAddWhereChild contains half-width katakana, and I copy it character for character.

On the JOIN page the parent of the buttons and the grid is grpJoin, not pnlJoin, and gridPage has to be given the group box for that to remain so. setRootIsDecorated(true) stays with this page, because only dxJoin asks for it here. It now runs after the grid has been added to its layout instead of before, which makes no difference to a view property. The remark about reusing the row variable loses its subject, because that variable goes away.

The public member names and object names have to stay, since the rest of the program and its tests work with the window's members directly. The splitter calls that follow the JOIN page are also untouched, so the panel sizes that the main window reads through panelSizes() do not depend on this. What does change is the result of a forgotten entry: a button without a description is never created, so its member stays nullptr and the mistake probably shows as soon as something connects to it, instead of leaving a stray widget.

A test should pin down what the user sees. For each page it can check that every button member is set, that its objectName matches, that its parent is the expected page, and that the buttons stand from left to right in the listed order above the grid. For SELECT it should also check that cbDistinct lies to the right of btnClearCol. These checks hold for the present construction too, so they guard the rewrite in both directions.

@@ -45,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 TfmQueryBuilder *fmQueryBuilder = nullptr;
 
@@ -85,8 +86,18 @@
     return button;
 }
 
-// A page's buttons in a row above its grid.
-QHBoxLayout *buttonRow(QBoxLayout *page)
+// One speed button of a page. The first entry is the form's pointer to it, which is set when the
+// button is made.
+struct ButtonSpec
+{
+    QToolButton *&button;
+    const char *name;
+    QString hint;
+    QStyle::StandardPixmap glyph;
+};
+
+// A page's buttons in a row above its grid, from left to right in the order of the list.
+QHBoxLayout *buttonRow(QBoxLayout *page, QWidget *parent, std::initializer_list<ButtonSpec> buttons)
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
@@ -94,6 +105,10 @@
     // The page layout takes over the row. Box layouts stack in the order of adding, so this has to
     // run before the page's grid is added for the buttons to stand above it.
     page->addLayout(row);
+    for (const ButtonSpec &spec : buttons) {
+        spec.button = speedButton(parent, spec.name, spec.hint, spec.glyph);
+        row->addWidget(spec.button);
+    }
     return row;
 }
 
@@ -117,6 +132,24 @@
     grid->setContextMenuPolicy(Qt::PreventContextMenu);
     // Tab goes from cell to cell, as the user types a row.
     grid->setTabKeyNavigation(true);
+    return grid;
+}
+
+// Fills a page with its button row and, below it, its grid, which takes the remaining height. The
+// extra widget, when there is one, stands in the row behind the buttons.
+ConditionGrid::GridView *gridPage(QWidget *page, const char *gridName,
+                                  std::initializer_list<ButtonSpec> buttons, QWidget *extra = nullptr)
+{
+    QVBoxLayout *layout = pageLayout(page);
+    QHBoxLayout *row = buttonRow(layout, page, buttons);
+    if (extra) {
+        row->addSpacing(12);
+        row->addWidget(extra);
+    }
+    // Keeps the row's widgets together at the left.
+    row->addStretch(1);
+    ConditionGrid::GridView *grid = newGrid(page, gridName);
+    layout->addWidget(grid, 1);
     return grid;
 }
 
@@ -452,22 +485,13 @@
     fromLayout->addWidget(splSQL3);
     pnlFrom1 = new QWidget(splSQL3);
     pnlFrom1->setObjectName(QStringLiteral("pnlFrom1"));
-    QVBoxLayout *from = pageLayout(pnlFrom1);
-    QHBoxLayout *row = buttonRow(from);
-    btnAddFrom =
-        speedButton(pnlFrom1, "btnAddFrom", QStringLiteral("テーブルを追加します"), QStyle::SP_FileIcon);
-    btnDelFrom =
-        speedButton(pnlFrom1, "btnDelFrom", QStringLiteral("テーブルを削除します"), QStyle::SP_TrashIcon);
-    btnUpFrom = speedButton(pnlFrom1, "btnUpFrom", QStringLiteral("上へ移動します"), QStyle::SP_ArrowUp);
-    btnDownFrom =
-        speedButton(pnlFrom1, "btnDownFrom", QStringLiteral("下へ移動します"), QStyle::SP_ArrowDown);
-    btnClearFrom = speedButton(pnlFrom1, "btnClearFrom", QStringLiteral("テーブルをクリア"),
-                               QStyle::SP_DialogResetButton);
-    for (QToolButton *b : {btnAddFrom, btnDelFrom, btnUpFrom, btnDownFrom, btnClearFrom})
-        row->addWidget(b);
-    row->addStretch(1);
-    dxFrom = newGrid(pnlFrom1, "dxFrom");
-    from->addWidget(dxFrom, 1);
+    dxFrom = gridPage(
+        pnlFrom1, "dxFrom",
+        {{btnAddFrom, "btnAddFrom", QStringLiteral("テーブルを追加します"), QStyle::SP_FileIcon},
+         {btnDelFrom, "btnDelFrom", QStringLiteral("テーブルを削除します"), QStyle::SP_TrashIcon},
+         {btnUpFrom, "btnUpFrom", QStringLiteral("上へ移動します"), QStyle::SP_ArrowUp},
+         {btnDownFrom, "btnDownFrom", QStringLiteral("下へ移動します"), QStyle::SP_ArrowDown},
+         {btnClearFrom, "btnClearFrom", QStringLiteral("テーブルをクリア"), QStyle::SP_DialogResetButton}});
 
     pnlJoin = new QWidget(splSQL3);
     pnlJoin->setObjectName(QStringLiteral("pnlJoin"));
@@ -476,31 +500,18 @@
     grpJoin = new QGroupBox(QStringLiteral(" テーブル結合 "), pnlJoin);
     grpJoin->setObjectName(QStringLiteral("grpJoin"));
     joinOuter->addWidget(grpJoin);
-    QVBoxLayout *join = pageLayout(grpJoin);
-    // The variable is reused for each page's buttons. The earlier row stays alive, since its
-    // page's layout owns it.
-    row = buttonRow(join);
-    btnAddJoin =
-        speedButton(grpJoin, "btnAddJoin", QStringLiteral("結合条件を追加します"), QStyle::SP_FileIcon);
-    btnDelJoin =
-        speedButton(grpJoin, "btnDelJoin", QStringLiteral("結合条件を削除します"), QStyle::SP_TrashIcon);
-    btnJoinCol = speedButton(grpJoin, "btnJoinCol", QStringLiteral("結合条件にフィールドを追加します"),
-                             QStyle::SP_ArrowRight);
-    btnUpJoin = speedButton(grpJoin, "btnUpJoin", QStringLiteral("上へ移動します"), QStyle::SP_ArrowUp);
-    btnDownJoin = speedButton(grpJoin, "btnDownJoin", QStringLiteral("下へ移動します"), QStyle::SP_ArrowDown);
-    btnLeftRight = speedButton(grpJoin, "btnLeftRight", QStringLiteral("左辺と右辺を入れ替えます"),
-                               QStyle::SP_BrowserReload);
-    btnClearJoin = speedButton(grpJoin, "btnClearJoin", QStringLiteral("結合条件をクリア"),
-                               QStyle::SP_DialogResetButton);
-    for (QToolButton *b :
-         {btnAddJoin, btnDelJoin, btnJoinCol, btnUpJoin, btnDownJoin, btnLeftRight, btnClearJoin})
-        row->addWidget(b);
-    row->addStretch(1);
-    dxJoin = newGrid(grpJoin, "dxJoin");
+    dxJoin = gridPage(
+        grpJoin, "dxJoin",
+        {{btnAddJoin, "btnAddJoin", QStringLiteral("結合条件を追加します"), QStyle::SP_FileIcon},
+         {btnDelJoin, "btnDelJoin", QStringLiteral("結合条件を削除します"), QStyle::SP_TrashIcon},
+         {btnJoinCol, "btnJoinCol", QStringLiteral("結合条件にフィールドを追加します"), QStyle::SP_ArrowRight},
+         {btnUpJoin, "btnUpJoin", QStringLiteral("上へ移動します"), QStyle::SP_ArrowUp},
+         {btnDownJoin, "btnDownJoin", QStringLiteral("下へ移動します"), QStyle::SP_ArrowDown},
+         {btnLeftRight, "btnLeftRight", QStringLiteral("左辺と右辺を入れ替えます"), QStyle::SP_BrowserReload},
+         {btnClearJoin, "btnClearJoin", QStringLiteral("結合条件をクリア"), QStyle::SP_DialogResetButton}});
     // Shows expanders at the top-level rows, which a join condition needs once fields are added
     // beneath it.
     dxJoin->setRootIsDecorated(true);
-    join->addWidget(dxJoin, 1);
     splSQL3->addWidget(pnlFrom1);
     splSQL3->addWidget(pnlJoin);
     // Extra height goes to the JOIN panel, index 1, while the FROM panel keeps the height it was
@@ -509,64 +520,36 @@
     splSQL3->setStretchFactor(1, 1);
 
     // "抽出フィールド"
-    QVBoxLayout *select = pageLayout(tabSelect);
-    row = buttonRow(select);
-    btnAddCol =
-        speedButton(tabSelect, "btnAddCol", QStringLiteral("フィールドを追加します"), QStyle::SP_FileIcon);
-    btnDelCol =
-        speedButton(tabSelect, "btnDelCol", QStringLiteral("フィールドを削除します"), QStyle::SP_TrashIcon);
-    btnUpCol = speedButton(tabSelect, "btnUpCol", QStringLiteral("上へ移動します"), QStyle::SP_ArrowUp);
-    btnDownCol = speedButton(tabSelect, "btnDownCol", QStringLiteral("下へ移動します"), QStyle::SP_ArrowDown);
-    btnClearCol = speedButton(tabSelect, "btnClearCol", QStringLiteral("フィールドをクリア"),
-                              QStyle::SP_DialogResetButton);
-    for (QToolButton *b : {btnAddCol, btnDelCol, btnUpCol, btnDownCol, btnClearCol})
-        row->addWidget(b);
-    row->addSpacing(12);
     cbDistinct = new QCheckBox(QStringLiteral("重複データを除く"), tabSelect);
     cbDistinct->setObjectName(QStringLiteral("cbDistinct"));
-    row->addWidget(cbDistinct);
-    row->addStretch(1);
-    dxSelect = newGrid(tabSelect, "dxSelect");
-    select->addWidget(dxSelect, 1);
+    dxSelect = gridPage(
+        tabSelect, "dxSelect",
+        {{btnAddCol, "btnAddCol", QStringLiteral("フィールドを追加します"), QStyle::SP_FileIcon},
+         {btnDelCol, "btnDelCol", QStringLiteral("フィールドを削除します"), QStyle::SP_TrashIcon},
+         {btnUpCol, "btnUpCol", QStringLiteral("上へ移動します"), QStyle::SP_ArrowUp},
+         {btnDownCol, "btnDownCol", QStringLiteral("下へ移動します"), QStyle::SP_ArrowDown},
+         {btnClearCol, "btnClearCol", QStringLiteral("フィールドをクリア"), QStyle::SP_DialogResetButton}},
+        cbDistinct);
 
     // "抽出条件"
-    QVBoxLayout *where = pageLayout(tabWhere);
-    row = buttonRow(where);
-    btnAddWhere =
-        speedButton(tabWhere, "btnAddWhere", QStringLiteral("抽出条件を追加します"), QStyle::SP_FileIcon);
-    btnDelWhere =
-        speedButton(tabWhere, "btnDelWhere", QStringLiteral("抽出条件を削除します"), QStyle::SP_TrashIcon);
-    btnAddWhereChild = speedButton(tabWhere, "btnAddWhereChild",
-                                   QStringLiteral("選択ﾌｨｰﾙﾄﾞに抽出条件を追加します"), QStyle::SP_ArrowRight);
-    btnUpWhere = speedButton(tabWhere, "btnUpWhere", QStringLiteral("上へ移動します"), QStyle::SP_ArrowUp);
-    btnDownWhere =
-        speedButton(tabWhere, "btnDownWhere", QStringLiteral("下へ移動します"), QStyle::SP_ArrowDown);
-    btnClearWhere = speedButton(tabWhere, "btnClearWhere", QStringLiteral("抽出条件をクリア"),
-                                QStyle::SP_DialogResetButton);
-    for (QToolButton *b :
-         {btnAddWhere, btnDelWhere, btnAddWhereChild, btnUpWhere, btnDownWhere, btnClearWhere})
-        row->addWidget(b);
-    row->addStretch(1);
-    dxWhere = newGrid(tabWhere, "dxWhere");
-    where->addWidget(dxWhere, 1);
+    dxWhere = gridPage(
+        tabWhere, "dxWhere",
+        {{btnAddWhere, "btnAddWhere", QStringLiteral("抽出条件を追加します"), QStyle::SP_FileIcon},
+         {btnDelWhere, "btnDelWhere", QStringLiteral("抽出条件を削除します"), QStyle::SP_TrashIcon},
+         {btnAddWhereChild, "btnAddWhereChild", QStringLiteral("選択ﾌｨｰﾙﾄﾞに抽出条件を追加します"),
+          QStyle::SP_ArrowRight},
+         {btnUpWhere, "btnUpWhere", QStringLiteral("上へ移動します"), QStyle::SP_ArrowUp},
+         {btnDownWhere, "btnDownWhere", QStringLiteral("下へ移動します"), QStyle::SP_ArrowDown},
+         {btnClearWhere, "btnClearWhere", QStringLiteral("抽出条件をクリア"), QStyle::SP_DialogResetButton}});
 
     // "並び替え"
-    QVBoxLayout *order = pageLayout(tabOrder);
-    row = buttonRow(order);
-    btnAddOrder =
-        speedButton(tabOrder, "btnAddOrder", QStringLiteral("フィールドを追加します"), QStyle::SP_FileIcon);
-    btnDelOrder =
-        speedButton(tabOrder, "btnDelOrder", QStringLiteral("フィールドを削除します"), QStyle::SP_TrashIcon);
-    btnUpOrder = speedButton(tabOrder, "btnUpOrder", QStringLiteral("上へ移動します"), QStyle::SP_ArrowUp);
-    btnDownOrder =
-        speedButton(tabOrder, "btnDownOrder", QStringLiteral("下へ移動します"), QStyle::SP_ArrowDown);
-    btnClearOrder = speedButton(tabOrder, "btnClearOrder", QStringLiteral("並び替えをクリア"),
-                                QStyle::SP_DialogResetButton);
-    for (QToolButton *b : {btnAddOrder, btnDelOrder, btnUpOrder, btnDownOrder, btnClearOrder})
-        row->addWidget(b);
-    row->addStretch(1);
-    dxOrder = newGrid(tabOrder, "dxOrder");
-    order->addWidget(dxOrder, 1);
+    dxOrder = gridPage(
+        tabOrder, "dxOrder",
+        {{btnAddOrder, "btnAddOrder", QStringLiteral("フィールドを追加します"), QStyle::SP_FileIcon},
+         {btnDelOrder, "btnDelOrder", QStringLiteral("フィールドを削除します"), QStyle::SP_TrashIcon},
+         {btnUpOrder, "btnUpOrder", QStringLiteral("上へ移動します"), QStyle::SP_ArrowUp},
+         {btnDownOrder, "btnDownOrder", QStringLiteral("下へ移動します"), QStyle::SP_ArrowDown},
+         {btnClearOrder, "btnClearOrder", QStringLiteral("並び替えをクリア"), QStyle::SP_DialogResetButton}});
 
     // "SQL": 4 of FormCreate.
     auto *sqlLayout = new QVBoxLayout(tabSQL2);
